The data folder tests exercise the file check that logs, but not its silent counterpart, `MakeFilePrivate`, which returns a reason instead of logging. A change there could pass unnoticed. Please cover it: a missing file and a widely readable one both end up private without a log line, existing text survives, and a symbolic link is refused with a reason. A folder standing in a file's place should also be refused, by the silent check and the logging one. The umask that a test sets should be restored even when an assertion ends that test early.

`PrepareDataFile` and `MakeFilePrivate` are two ways to the same result. The first returns a bool and logs when it refuses a file. The second logs nothing and returns a string, which is empty when the file is ready and otherwise says why it is not. The tests here call only the first. The string contract has two halves that a caller depends on, the meaning of the empty string and the silence, and no test in this file pins down either of them.

The existing link test is the natural place for the link case. It already plants a symbolic link at `analytics.jsonl`, starts a `LogCapture`, and ends by checking that the target keeps its text and its 0644 rights. If I call `MakeFilePrivate` on the same link inside that test, the final checks cover both functions without any repeated setup. A separate link test would have to rebuild all of that to learn nothing more.

The order of the calls matters there. `PrepareDataFile` is expected to write an error line, so the silent call has to come first, while the capture is still empty. I then expect a non-empty reason and an empty `log.lines()`. After that, the present expectations run as they do now: `PrepareDataFile` returns false, and the log contains "it is a symbolic link". If the silent call came second, an empty log could no longer be asserted without clearing the capture.

I compare the reason only with the empty string, not with a particular wording. The text that `PrepareDataFile` logs is already checked, and the silent function probably supplies that same text, but its declaration promises no more than an explanation. Pinning the exact words would tie the test to a detail that nobody has promised. A non-empty result is the part that a caller can act on, because an empty string means that the file is ready.

The success side needs a test of its own with two files. One is missing, and the other is written with the text "one line\n" and then given mode 0666. After `MakeFilePrivate`, both should have mode 0600, the result should be an empty string in both cases, and the capture should hold no lines. `ModeOf` gives 0 when `lstat` fails, so expecting 0600 for the missing file also proves that it was created. The text check matters because a file in the data folder may already hold data, and correcting its rights must not empty it.

I run those expectations twice in a small loop. In the first round, one file is created and the other has its rights changed from 0666. In the second round, both exist and are already private, which is what a second start of the game would probably meet. The expected values are the same in both rounds: an empty reason, mode 0600, and the text unchanged, which for the created file means no text at all. `SCOPED_TRACE` names the round, so a failure shows which state caused it.

The header also promises that anything but a plain file is refused, and a link is only one example of that. A folder is the simplest other example, and it carries no risk of blocking when it is opened, as a named pipe might. I create a folder called `analytics.jsonl` and ask both functions about it. The silent one should return a reason with the log still empty. `PrepareDataFile` should then return false and leave at least one line in the log, and the folder should still be a folder afterwards.

For the folder, I do not check the log level or the message. The link case shows an Error line, and a folder probably gets one too, but the declaration says only that the refusal is logged. Expecting a non-empty `log.lines()` states exactly that promise. I also leave the folder's permission bits out of the test, because nothing in the declaration speaks about them for a refused item.

The new success test needs umask 0 for the same reason as the existing one: with no bits masked, a file requested with 0666 really gets 0666, so a result of 0600 has to come from the code's own request. Today that setting is made with `mode_t old = umask(0);` and undone by a separate `umask(old);` further down. Between the two stand `ASSERT_TRUE` calls, and a failing one returns from the test function at once, so the restoring call is skipped.

An example makes this concrete. Suppose that the process starts with umask 022 and `EnsureDataFolder` returns false. Under the present lines, `old` holds 022, the test returns, and the process stays at umask 000. A later test in the same process that writes an ordinary file with a requested mode of 0666 then gets 0666 instead of 0644. One failure can thus change the conditions of unrelated tests. With a scoped object, the destructor runs on that early return and the umask is 022 again.

I could copy the save-and-restore pair into the new test, but that would copy the weakness too. The file already solves the same problem for environment variables with `ScopedEnv`, so a small `ScopedUmask` in the same style fits. Its constructor keeps the value that `umask` returns, and its destructor puts it back. The old test then holds umask 0 until it ends, which is harmless: reading permission bits does not involve the umask, and neither does setting them with `chmod`. I delete its copy operations, since a copy would restore the same value a second time.

Reading a whole file into a string is now needed in more than one test, so the stream code from the link test moves into a helper called `TextOf`, and the link test keeps its comparison with "not the game's". The opening comment should also mention folders, the silent check and the restoring after an early end. The new expectations rest on the declared behaviour of the two functions and ask for no change in the code under test.

@@ -1,8 +1,9 @@
 /*
  * Checks where saved data is kept, that its folders and files are readable by their owner alone,
- * and that symbolic links in their place are refused. The tests steer the code through the process
- * environment and umask, and put both back afterwards. Permission bits are read directly from the
- * file system.
+ * and that symbolic links and folders in a file's place are refused, both by the check that logs
+ * and by the silent one. The tests steer the code through the process environment and umask, and
+ * put both back afterwards, even when an assertion ends a test early. Permission bits are read
+ * directly from the file system.
  */
 #include "platform/store/data_folder.h"
 
@@ -44,6 +45,24 @@
     std::optional<std::string> _old;
 };
 
+// Sets the umask for one scope and puts the old one back, also when a failed ASSERT returns early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _old(umask(mask)) {}
+    ~ScopedUmask() { umask(_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _old;
+};
+
+// The whole file as text; empty as well when it cannot be read.
+std::string TextOf(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DataFolder, FollowsXdgDataHomeThenHome) {
     StoreTestFolder root;
     std::filesystem::path xdg = root.path() / "xdg";
@@ -80,7 +99,7 @@
     StoreTestFolder root;
     // With no bits masked, a file created with 0666 would really get 0666, so 0600 below has to
     // come from the code's own request.
-    mode_t old = umask(0);
+    ScopedUmask unmasked(0);
     std::filesystem::path folder = root.path() / "share" / "tapepaint";
     ASSERT_TRUE(EnsureDataFolder(folder));
     ASSERT_TRUE(PrepareDataFile(folder / "analytics.jsonl"));
@@ -93,7 +112,6 @@
         EXPECT_EQ(ModeOf(folder / "settings.db-wal"), 0600u);
         EXPECT_EQ(ModeOf(folder / "settings.db-shm"), 0600u);
     }
-    umask(old);
     EXPECT_EQ(ModeOf(root.path() / "share"), 0700u);
     EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_EQ(ModeOf(folder / "analytics.jsonl"), 0600u);
@@ -113,16 +131,52 @@
     std::filesystem::create_symlink(target, root.path() / "settings.db");
     chmod(target.c_str(), 0644);
     LogCapture log;
+    // The silent check goes first, while the log is still empty.
+    EXPECT_NE(MakeFilePrivate(root.path() / "analytics.jsonl"), "");
+    EXPECT_TRUE(log.lines().empty()) << "the silent check leaves the log to its caller";
     EXPECT_FALSE(PrepareDataFile(root.path() / "analytics.jsonl"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "it is a symbolic link"));
     SettingsStore store;
     EXPECT_FALSE(store.Open(SettingsFileIn(root.path())));
     // A write after the failed open must not reach the link's target either.
     store.SetInt("Coin-DF", 1);
-    std::ifstream in(target);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "not the game's");
+    EXPECT_EQ(TextOf(target), "not the game's");
     EXPECT_EQ(ModeOf(target), 0644u) << "the link's target keeps its rights";
 }
 
+// MakeFilePrivate readies a file as PrepareDataFile does, but says nothing in the log.
+TEST(DataFolder, TheSilentCheckMakesFilesPrivateToo) {
+    StoreTestFolder root;
+    std::filesystem::path missing = root.path() / "missing.jsonl";
+    std::filesystem::path shared = root.Write("shared.jsonl", "one line\n");
+    ASSERT_EQ(chmod(shared.c_str(), 0666), 0);
+    // As above, so that 0600 has to come from the code's own request.
+    ScopedUmask unmasked(0);
+    LogCapture log;
+    // The second round finds both files there and already private.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(MakeFilePrivate(missing), "");
+        EXPECT_EQ(ModeOf(missing), 0600u);
+        EXPECT_EQ(TextOf(missing), "");
+        EXPECT_EQ(MakeFilePrivate(shared), "");
+        EXPECT_EQ(ModeOf(shared), 0600u);
+        EXPECT_EQ(TextOf(shared), "one line\n") << "only the rights change";
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Only a plain file can be readied; a folder under the file's name is refused by both checks.
+TEST(DataFolder, AFolderInTheFilesPlaceIsRefused) {
+    StoreTestFolder root;
+    std::filesystem::path folder = root.path() / "analytics.jsonl";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    LogCapture log;
+    EXPECT_NE(MakeFilePrivate(folder), "");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(PrepareDataFile(folder));
+    EXPECT_FALSE(log.lines().empty()) << "PrepareDataFile logs what it refuses";
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 }  // namespace
